When a picture is exported as BMP with several drawing threads, one slow band holds up the whole export. Finished bands below it wait in memory, the progress display stands still and a cancel goes unnoticed, although a BMP can take its rows in any order. BMP export should write whichever bands are finished, without waiting for the ones above them. Progress should then report the share of rows actually written, so its intermediate values may differ for BMP but still end at 1. The finished file must stay the same, and JPEG and PNG must still be written from the top down.

The loop in encodeRaster asks the pipeline for band 0, then band 1, and so on, and take(k) sleeps until exactly that band is in ready_. A band with a higher number that is already drawn does not end the wait. This is right for an encoder that needs its rows from the top down, but the loop applies it to every encoding.

The cost goes beyond the one wait. Workers draw only a bounded number of bands ahead of the encoder, and that bound moves when the loop calls pipeline->encoded() after writing a band. If band 0 is expensive, the other workers can fill the allowance with later bands and then have nothing they may start. Drawing cost is probably uneven in practice, because a picture can have most of its detail in one horizontal strip.

The user notices it too. The sink gets its progress call and its cancelled() call only after a band has been written. While the calling thread sleeps in take(0), neither call happens, even if several later bands are finished.

The RowEncoder interface states which formats can avoid this: a BMP takes rows in any order, the others in order. AtomicFileWriter likewise supports writing in any order through seek. So the encoder side needs nothing new, and writeRows already receives the number of the first file row. Only the choice of the band to hand over has to change.

I put the decision in acceptsAnyOrder, which answers true for Bmp and false for Jpeg and Png. A switch over the enumerators makes each format's answer explicit. The alternative of a new setting on RasterJob would make callers know a property of the file format, and a wrong value would break a JPEG. Enlarging the number of bands drawn ahead would only postpone the stall, and it would hold more finished rows in memory.

BandPipeline receives the answer as anyOrder_. With it set, take waits until ready_ holds anything and picks the first entry, which is the topmost band among those drawn. Without it, the wait and the lookup are for band k, as today. Since the caller no longer knows which band it receives, take returns a DrawnBand that carries the index together with the optional rows. An empty rows member still means that the drawing failed.

The loop must then derive the file position from band.index and not from its own counter. Both first and count depend on this: the last band may be shorter, and it may now arrive early. The sequential branch fills in index with k itself, so a sequential job keeps its order for every encoding, BMP included. There is nothing to gain there, because no other band is being drawn in the meantime.

Progress needs the same care. The present value, (first + count) / outHeight, is the share written only because everything above the band is already in the file. With free order it would jump to 1 when the bottom band comes first, and then fall back. I keep a running rowsWritten and divide that by outHeight. For bands in order the sum equals first + count after each band, so JPEG and PNG report the same fractions as today. For a BMP the values still rise with each band and reach 1 after the last.

Take a BMP of 1000 file rows in bands of 524 rows, which gives band 0 with 524 rows and band 1 with 476. Suppose two workers draw them and band 1 is finished first. Under the present lines take(0) keeps sleeping, band 1 stays in ready_, and the sink finally sees 0.524 and then 1. Under the new lines the first take returns index 1, writeRows gets first 524 and count 476, and progress reports 0.476. Band 0 follows at row 0 and progress reports 1. With Jpeg the sequence remains 0.524 and 1.

With more bands the gain is clearer. Take 1000 file rows in bands of 100, a slow band 0, and a bound of four bands ahead of the encoder. Today bands 1, 2 and 3 can be finished, after which the workers wait and the sink hears nothing. With the change those three are written while band 0 is still being drawn, progress reports 0.1, 0.2 and 0.3, and each encoded() call lets a worker start another band. A cancel is seen after each of them.

I also checked that the loop cannot wait for a band that never comes. It calls take once per band, and every call removes one entry from ready_, so the number of calls matches the number of bands in either order. A band that could not be drawn is still an entry, so it ends the wait and fails the export with "out of memory" as it does now. For a BMP that failure may surface sooner, because it need not wait for the bands above it. On a cancel or an error, a BMP may have gaps at that moment, but such a result is not meant to be committed, just like a file cut short today.

A test should hold back the top band of a BMP inside the draw callback, using visibleArea to recognise it, until the sink has received a progress call. That should finish with Written, whereas the present code would wait forever, so the callback needs a time limit. The resulting file should be byte-identical to one from a sequential job, with a height that leaves a shorter last band. The progress values should increase strictly and end at 1. A matching JPEG case should delay the top band for a fixed short time and check that its progress values are those of bands written in order.

@@ -107,12 +107,36 @@
     return true;
 }
 
-// Bands are drawn by worker threads, a bounded number ahead of the encoder, and encoded
-// in order on the calling thread, which also reports progress and sees a cancel.
+// One band on its way from the drawing to the encoder.
+struct DrawnBand
+{
+    int64_t index = 0;
+    // Packed red, green, blue bytes; nothing when the band could not be drawn.
+    std::optional<std::vector<uint8_t>> rows;
+};
+
+// Whether the encoder of `encoding` accepts bands in any order. A BMP row has a fixed place in
+// the file; the other formats need their rows from the top down.
+bool acceptsAnyOrder(RasterEncoding encoding)
+{
+    switch (encoding) {
+    case RasterEncoding::Bmp:
+        return true;
+    case RasterEncoding::Jpeg:
+    case RasterEncoding::Png:
+        return false;
+    }
+    return false;
+}
+
+// Bands are drawn by worker threads, a bounded number ahead of the encoder, and encoded on the
+// calling thread, which also reports progress and sees a cancel. They are encoded in order, or
+// with `anyOrder` as they become ready, so that one slow band does not hold up the others.
 class BandPipeline
 {
 public:
-    BandPipeline(const RasterJob &job, const Geometry &g) : job_(job), g_(g)
+    BandPipeline(const RasterJob &job, const Geometry &g, bool anyOrder)
+        : job_(job), g_(g), anyOrder_(anyOrder)
     {
         // Zero or fewer threads means one per hardware thread.
         int threads = job.threads > 0 ? job.threads : int(std::thread::hardware_concurrency());
@@ -128,16 +152,20 @@
 
     ~BandPipeline() { stop(); }
 
-    // Waits for band k and hands its rows over; nothing when it could not be drawn.
-    std::optional<std::vector<uint8_t>> take(int64_t k)
+    // Waits for band k, or in any order for whichever band is drawn, and hands it over; its rows
+    // are missing when it could not be drawn. Call it once for each band, k counting up from 0.
+    DrawnBand take(int64_t k)
     {
         std::unique_lock lock(mutex_);
-        // Blocks until a worker has put band k into ready_; an empty optional there means its
-        // drawing failed.
-        changed_.wait(lock, [&] { return ready_.count(k) != 0; });
-        std::optional<std::vector<uint8_t>> rows = std::move(ready_[k]);
-        ready_.erase(k);
-        return rows;
+        // Blocks until a worker has put a suitable band into ready_; an empty optional there
+        // means its drawing failed.
+        changed_.wait(lock,
+                      [&] { return anyOrder_ ? !ready_.empty() : ready_.count(k) != 0; });
+        // ready_ is sorted by band number, so begin() is the topmost of the drawn bands.
+        const auto found = anyOrder_ ? ready_.begin() : ready_.find(k);
+        DrawnBand band{found->first, std::move(found->second)};
+        ready_.erase(found);
+        return band;
     }
 
     // Called after each band is encoded; it moves the window forward and wakes workers that are
@@ -200,6 +228,8 @@
     const RasterJob &job_;
     // Both are references, so the pipeline must not outlive the caller's job and Geometry.
     const Geometry &g_;
+    // Hand bands over as they become ready instead of from the top down.
+    const bool anyOrder_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int64_t next_ = 0;
@@ -260,33 +290,40 @@
     ImageSurface surface;
     // A sequential job draws each band on this thread with one reused surface.
     if (!job.sequential) {
-        pipeline.emplace(job, g);
-    }
+        pipeline.emplace(job, g, acceptsAnyOrder(encoding));
+    }
+    // File rows given to the encoder so far, wherever in the file they belong.
+    int64_t rowsWritten = 0;
     for (int64_t k = 0; k < g.bands; ++k) {
-        std::optional<std::vector<uint8_t>> rows;
+        DrawnBand band;
         if (pipeline) {
-            rows = pipeline->take(k);
-        } else if (std::vector<uint8_t> drawn; renderBand(job, g, k, surface, drawn)) {
-            rows = std::move(drawn);
+            // Not necessarily band k: band.index says which one it is.
+            band = pipeline->take(k);
+        } else {
+            band.index = k;
+            if (std::vector<uint8_t> drawn; renderBand(job, g, k, surface, drawn)) {
+                band.rows = std::move(drawn);
+            }
         }
         // A band whose memory could not be had fails the whole export.
-        if (!rows) {
+        if (!band.rows) {
             return failedWith(QStringLiteral("out of memory"));
         }
-        const int64_t first = k * g.bandRows;
+        const int64_t first = band.index * g.bandRows;
         const int64_t count = std::min(g.bandRows, g.outHeight - first);
         // The stride matches the packed rows that renderBand produces.
-        if (!encoder->writeRows(first, count, rows->data(), g.outWidth * 3)) {
+        if (!encoder->writeRows(first, count, band.rows->data(), g.outWidth * 3)) {
             return failedWith(encoder->error());
         }
         if (pipeline) {
             // Lets a worker start a band beyond the old window.
             pipeline->encoded();
         }
+        rowsWritten += count;
         if (sink) {
-            // The fraction of file rows written: after the first 524-row band of a 1000-row file,
-            // 0.524.
-            sink->progress(double(first + count) / double(g.outHeight));
+            // The fraction of file rows written: of a 1000-row file in 524-row bands, 0.524 after
+            // the top band, or 0.476 when the shorter bottom band was ready first.
+            sink->progress(double(rowsWritten) / double(g.outHeight));
             // Cancel is seen only between bands, and a cancelled result leaves the encoder
             // unfinished.
             if (sink->cancelled()) {
